When a contact cannot be told about a new relay list, its old relays are still listened on for only one retention period, counted from the day of the change. The health check keeps trying to tell the contact, but the contact goes on writing to the old relays. Once that period ends, those messages are silently missed.

While a connected contact has not been told the current list, each health check should keep its old relays listened on for a full retention period from that check. Listening should resume if it has already ended. Contacts already told should keep their present end date.

applyRelayChange gives each affected contact a set of previous relays and an end date for them, now + retention. It then tries to send the UpdateRelays message. If that send throws, relaysAnnouncedAt becomes std::nullopt, so that the next health check tries again instead of waiting a week. The end date is not touched in that branch: it stays one retention period after the change, as if the contact had learned the new list that day.

That assumption fails exactly when the send fails. A contact that has not been told the new list keeps addressing its messages to the old relays, and each of them waits there until it expires. reannounceRelays looks only at relaysAnnouncedAt and schedules another Automatic::relays message. It never looks at previousRelaysUntil. It also leaves a contact for which canSend() is false before doing anything at all, although such a contact may well still be writing to us.

Take a retention of 14 days and a change from relay A to relay B on day 0, with the send failing. Under the present lines the previous relays are {A} and the end date is day 14. If the send keeps failing until day 20, the health checks on days 14 to 20 leave the end date at day 14, and what the contact writes to A in that time is probably never collected. Under the new lines the check on day 10 moves the end to day 24 and the check on day 20 moves it to day 34, so A stays covered while the contact still believes in it. If the contact is told on day 0 instead, relaysAnnouncedAt is set, and the end date remains day 14 in both versions.

I put the extension in reannounceRelays because that is where untold contacts are already visited, and because MessengerHealth.cpp calls it with the current date on each health check. Another way would be to give the failed branch of applyRelayChange a much longer end date. That only replaces one guess with another, and it would keep old relays open long after a contact that is told an hour later has stopped using them. Moving the end a little at each check stops by itself as soon as relaysAnnouncedAt holds a date.

The condition has two parts: no announcement date, and a non-empty list of previous relays. A contact that has just connected may also lack an announcement date, but with no previous relays there is nothing to extend, so it is left alone. The extension has to come before the canSend() test, since being unable to send says nothing about what the contact sends us. The state test stays first, so contacts that are not connected are still skipped.

The end date must never move earlier. If the user shortens the retention from 14 to 7 days just after a failed change, now + retention is day 7, while the stored end is day 14. The helper therefore leaves the date alone when at least a full retention period remains. A missing end date next to a non-empty list counts as ended, which is the safe reading for a contact that still uses those relays.

Two effects follow for the rest of the function. The new date has to be saved, because reannounceRelays does not save today and an automatic message may wait before it is sent. I save once after the loop, and only when some contact was extended, with the same silent handling of a failed save that applyRelayChange uses. If an end date had already passed, for example because the app was closed for weeks, the current listening plan has probably dropped those relays, so refreshSubscriptions has to run as well. When the date is moved before it passes, the relays should still be in the plan and no refresh is needed.

Both functions now need the retention period as a duration, so the calculation moves into one small helper with the same arithmetic. The comment in the failed branch and the one at the top of the file also need a word about untold contacts. One limit remains: the extension counts from the check, while the announcement may go out after a random wait. That leaves a shortfall no longer than the wait, and a later check covers it if the contact is still untold by then.

A test should make the send fail, advance the clock beyond the retention period, call reannounceRelays, and expect listeningRelays to contain the old relay again with an end one retention period after the new time. A second case should use a contact that was told and expect its end date to stay put. A third should shorten the retention and expect the later date to survive. It is also worth checking a connected contact that cannot send, since the present code skips it entirely.

@@ -1,6 +1,7 @@
 // Keeping contacts told where this side listens: a new relay list goes to every connected contact
-// at once, the old relays stay listened on until the contacts' messages there have expired, and
-// a contact not told for a week is told again.
+// at once, the old relays stay listened on until the contacts' messages there have expired (for
+// a contact that could not be told yet, counted anew at each health check), and a contact not
+// told for a week is told again.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -15,6 +16,30 @@
 constexpr double relayChangeSecondsPerDay = 86400;
 constexpr std::chrono::duration<double> reannounceInterval{604800};
 
+// Takes the settings; returns how long a message waits at a relay before it expires there.
+std::chrono::duration<double> relayChangeRetention(const AppSettings& settings) {
+  return std::chrono::duration<double>(static_cast<double>(settings.retentionDays()) *
+                                       relayChangeSecondsPerDay);
+}
+
+// What became of the time a contact's old relays are listened on: `resumed` when it had ended.
+enum class PreviousRelaysTime { unchanged, extended, resumed };
+
+// Takes a connected contact, now and the retention period; while the contact has not been told
+// the current list, it still writes to the old relays: they stay listened on for a full period
+// from now. Never moves their end to an earlier date.
+PreviousRelaysTime extendPreviousRelays(Contact& contact, Date now,
+                                        std::chrono::duration<double> retention) {
+  if (contact.relaysAnnouncedAt() || contact.previousRelays().empty()) {
+    return PreviousRelaysTime::unchanged;
+  }
+  const auto until = contact.previousRelaysUntil();
+  if (until && *until - now >= retention) return PreviousRelaysTime::unchanged;
+  contact.setPreviousRelaysUntil(now + retention);
+  const bool ended = !until || *until - now <= std::chrono::duration<double>::zero();
+  return ended ? PreviousRelaysTime::resumed : PreviousRelaysTime::extended;
+}
+
 }  // namespace
 
 void Messenger::applyRelayChange(const std::vector<std::string>& newRelays) {
@@ -22,8 +47,7 @@
   // The setting drops invalid entries and falls back to the built-in relays: tell what it holds.
   const std::vector<std::string> current = settings.relays();
   const Date now = currentDate();
-  const auto retention = std::chrono::duration<double>(
-      static_cast<double>(settings.retentionDays()) * relayChangeSecondsPerDay);
+  const auto retention = relayChangeRetention(settings);
 
   std::vector<std::shared_ptr<Contact>> contacts;
   try {
@@ -46,7 +70,7 @@
       contact->setRelaysAnnouncedAt(now);
     } catch (const std::exception&) {
       // The contact has not been told this list: the next health check tells it instead of a
-      // week after the last announcement, by which time the old relays may no longer be
+      // week after the last announcement, and until it is told the checks keep the old relays
       // listened on.
       contact->setRelaysAnnouncedAt(std::nullopt);
     }
@@ -66,8 +90,16 @@
   } catch (const std::exception&) {
     return;
   }
+  const auto retention = relayChangeRetention(settings);
+  bool extended = false;
+  bool resumed = false;
   for (const auto& contact : contacts) {
-    if (contact->state() != Contact::State::connected || !contact->canSend()) continue;
+    if (contact->state() != Contact::State::connected) continue;
+    // Also for a contact that cannot be written to: it may still write to the old relays.
+    const PreviousRelaysTime time = extendPreviousRelays(*contact, now, retention);
+    if (time != PreviousRelaysTime::unchanged) extended = true;
+    if (time == PreviousRelaysTime::resumed) resumed = true;
+    if (!contact->canSend()) continue;
     const auto& announced = contact->relaysAnnouncedAt();
     if (announced && now - *announced < reannounceInterval) continue;
     try {
@@ -76,6 +108,12 @@
       // Without delays it was sent at once and failed: the next health check tries again.
     }
   }
+  if (!extended) return;
+  try {
+    context.save();
+  } catch (const std::exception&) {
+  }
+  if (resumed) refreshSubscriptions();
 }
 
 }  // namespace ruvo
